The tests for the real message boxes leave part of their behaviour open. A yes/no question is only ever answered by clicking a button, so nothing shows that closing it or pressing Escape counts as No. If a question ever waited in an event loop of its own, its test would hang instead of failing. No test checks that a closed box is really deleted, or that a box blocks its own window only. Please cover these points for messages, questions and the link message in the main window, and keep every present check.

The tests around MessageBoxDialogs check one promise well: inform() returns while its box is still open. InformReturnsAtOnceWithTheBoxOpen starts a zero-delay single shot that sets timerRan and closes the box. If inform() ran its own event loop, the timer would fire before the call returned and EXPECT_FALSE(timerRan) would fail. That design is sound, because a regression ends with a message and does not block the whole run.

The question test lacks this protection. AskYesNoAnswersThroughTheCallback calls askYesNo() and only then checks that answers is empty. If the box were run with exec(), control would not come back, so neither that check nor the click on the button would be reached. The check that looks as if it covers an immediate return can therefore not report the fault it is meant for.

The same test answers only through box->button(button)->click(), once for Yes and once for No. The interface promises more: a box closed in any other way must answer false. Users do close a question with the title bar or with Escape, and a caller that waits for an answer that never comes would be left in a half-finished state. That makes it the behaviour most worth adding here.

Deletion is the third gap. The tests deliver the deferred deletes, and the question test then asks whether openBox() finds anything. Judging by its name and use, that helper looks for a box that is open, so a box that is hidden but never deleted would very probably pass. The message and link tests check nothing after their deferred deletes. A QPointer taken while the box is open settles the question directly, since it becomes null only when the object is destroyed.

Modality belongs to the same promise. The boxes are meant to be opened with open(), which makes a dialog window-modal while it is shown. An application-modal box shown with show() would still return at once, so the present checks would accept it although it blocks every other window of the program. Comparing windowModality() with Qt::WindowModal while the box is up separates the two. It has to be read before the box closes, because Qt may reset a modality that open() set.

For the hang protection I prefer one small class over a third copy of the timer code. The message test and TimersRunWhileALinkMessageIsOpen already contain the same idea in two forms: a timer whose handler closes the open box. LoopGuard takes the delay, closes the box when it fires and remembers that it fired. The message and question tests use 0 ms, so any nested loop triggers it immediately. The link test keeps its 10000 ms, because it deliberately runs the event loop for up to 8000 ms and the box must stay open during that time.

The message test keeps its meaning with the guard in place. fired() must be false right after inform() returns, and the later qWaitFor still waits until the timer has run and closed the box. In the question test the guard lives inside the loop, so each question gets a fresh one and it is destroyed at the end of the iteration. Nothing there runs an event loop after askYesNo() returns, so the zero-delay timer has no chance to close a box that behaves correctly before the button is clicked.

Take a faulty askYesNo() that calls exec() as an example. Under the present lines the first iteration, for QMessageBox::Yes, blocks inside the call with nobody to click, and the test never ends. With the guard, the nested loop fires the timer, done() closes the box, the call returns with fired() true, and the test fails with the message that askYesNo() ran an event loop of its own.

For the closing cases I use box->close() for the title bar and a key click on Escape. With a Yes and a No button, Qt takes No as the escape button, so Escape ends as a click on No, while close() rejects the dialog without any button. The two take different paths through QMessageBox, so both deserve a turn. Each must leave answers equal to a list holding a single false. An implementation that listened only to button clicks would leave the list empty after close(), and one that answered twice would leave two entries. The failure text says which way of closing was used.

In the link test I check only the modality and the deletion of the box. I leave its text and its parent alone, because both depend on code in the main window that would still have to be checked, and they are not what this test is about. The tick count, the clock comparison and the visibility check after the wait stay as they are.

Deferred deletion needs some care, because these tests run without an outer event loop. The explicit sendPostedEvents call with QEvent::DeferredDelete already handles that, so each null check stands after it. The raw box pointer is not used after that point, and only the QPointer is read.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,24 +25,42 @@
     return nullptr;
 }
 
-// A box run in its own event loop would let this timer fire before inform() returns; the timer
-// then closes the box so that a regression ends instead of hanging.
+// Closes the open box after `ms`. Only an event loop fires it, so a box that is run in a loop of
+// its own ends with fired() set: a regression fails instead of hanging.
+class LoopGuard {
+public:
+    explicit LoopGuard(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            if (QMessageBox* box = openBox()) box->done(QMessageBox::Ok);
+        });
+        timer_.start(ms);
+    }
+    bool fired() const { return fired_; }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// The box is open when inform() returns, is modal to its window only and is deleted once closed.
 TEST(MessageBoxDialogsTest, InformReturnsAtOnceWithTheBoxOpen) {
     QWidget parent;
     parent.show();
     MessageBoxDialogs dialogs;
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] {
-        timerRan = true;
-        if (QMessageBox* box = openBox()) box->done(QMessageBox::Ok);
-    });
+    LoopGuard guard(0);
     dialogs.inform(&parent, "Select UPS type please!");
-    EXPECT_FALSE(timerRan) << "inform() ran an event loop of its own";
+    EXPECT_FALSE(guard.fired()) << "inform() ran an event loop of its own";
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
+    const QPointer<QMessageBox> watched(box);
     EXPECT_EQ(box->text(), "Select UPS type please!");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 10000));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.fired(); }, 10000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "the closed box was not deleted";
 }
 
 } // namespace
@@ -55,12 +74,36 @@
     MessageBoxDialogs dialogs;
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         QList<bool> answers;
+        LoopGuard guard(0);
         dialogs.askYesNo(&parent, "Minimize to tray?", [&](bool yes) { answers << yes; });
+        EXPECT_FALSE(guard.fired()) << "askYesNo() ran an event loop of its own";
         EXPECT_TRUE(answers.isEmpty());
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
+        const QPointer<QMessageBox> watched(box);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         box->button(button)->click();
         EXPECT_EQ(answers, QList<bool>{button == QMessageBox::Yes});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_TRUE(watched.isNull()) << "the closed box was not deleted";
+    }
+}
+
+// A question closed by its title bar or with Escape counts as No, answered once.
+TEST(MessageBoxDialogsTest, AskYesNoClosedWithoutAClickAnswersNo) {
+    QWidget parent;
+    parent.show();
+    MessageBoxDialogs dialogs;
+    for (const bool escape : {false, true}) {
+        QList<bool> answers;
+        LoopGuard guard(0);
+        dialogs.askYesNo(&parent, "Minimize to tray?", [&](bool yes) { answers << yes; });
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
+        EXPECT_EQ(answers, QList<bool>{false}) << (escape ? "Escape" : "close()");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openBox(), nullptr);
     }
@@ -75,15 +118,12 @@
     MainWindow& w = start(o);
     w.show();
     find<QLineEdit>("EditUpsAddr")->setText("0"); // not an address: "wrong address" box
-    QTimer guard; // a box run in its own loop is closed here, so a regression fails instead of hanging
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QMessageBox* box = openBox()) box->done(QMessageBox::Ok);
-    });
-    guard.start(10000);
+    LoopGuard guard(10000); // longer than the wait below, which needs the box open
     QTest::mouseClick(find<QPushButton>("ButtonConnect"), Qt::LeftButton);
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
+    const QPointer<QMessageBox> watched(box);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     QSignalSpy ticks(find<QTimer>("Timer1"), &QTimer::timeout);
     auto* clock = find<QLabel>("StatusPanel1");
     const QString before = clock->text();
@@ -93,6 +133,7 @@
     guard.stop();
     box->done(QMessageBox::Ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "the closed box was not deleted";
 }
 
 } // namespace
